In the parallel batch test with a late error, the conversion case means to let late.vbl fail only after three files behind it have been moved to their backup names. Today late.vbl can fail when the third of them has merely been opened, so how many conversions there are to take back depends on thread timing. Make the conversion case wait for the moves; the restore case should keep waiting for six opened maps.

LateErrorFileSystem holds the open of late.vbl until its predicate is true or five seconds have passed, and then throws the permission error. The predicate is `moved_ >= wait_for_ || opened_ >= wait_for_`, so one number serves two different counters and whichever reaches it first ends the wait. A conversion has to open its map before it can move that map to the backup name, so `opened_` should always be at or ahead of `moved_`. In the conversion case the moves therefore never decide anything, although the comment beside the value 5 says that late.vbl waits for three files after it.

Take the conversion case with two jobs, where a.vbl, m0.vbl, m1.vbl and m2.vbl have been moved and m3.vbl has just been opened. `opened_` is 5 and `moved_` is 4, so the present predicate is already true and late.vbl fails with only two later files moved. Whether m3.vbl still gets as far as its move is then a race with the end of the batch. The test is there to show that work done after the error is undone, and it probably demands a minimum number of files taken back, so that race can make it fail for no fault of the program. With separate thresholds of 5 moves and 0 opens, the same state gives false, and the wait goes on until the fifth move.

Five moves are enough to guarantee three later files. Only a.vbl and m0.vbl come before late.vbl and can be moved, because a.old shares the backup name of a.vbl and gets no backup of its own. At least three of any five moves therefore belong to files after the error, whatever order the threads run in. Dropping the `opened_` half of the predicate altogether would be simpler, but the restore case needs it: a restore moves no map to a backup name until it is taken back, so its `moved_` stays at 0 and every run would sit out the five seconds. Raising 5 to a larger number of opens would only make the race rarer, and the right number would depend on how many threads are at work.

So I give the file system one threshold per counter and require both, with 0 meaning that a counter is not waited for. The restore case asks for 0 moves and 6 opens: with `opened_` at 6 and `moved_` at 0, the present predicate and the new one are both true, so that case behaves as before. With one job nothing can run ahead of late.vbl, so both thresholds have to be 0 there, just as the single number is now; otherwise the sequential run would wait for the full timeout.

The five-second limit stays as it is, so a batch that never reaches its threshold still comes to an end instead of hanging. The comment on the class and the one on the table of cases both describe the shared number and have to say what is waited for now. No expectation of the test needs to change, because this only settles the moment at which the error arrives.

@@ -459,15 +459,16 @@
 }
 
 // Passes every call to the system's file system, but holds the open of one
-// name until other files have got that far (wait_for renames to a backup
-// name or opens of other maps, whichever comes first, or a few seconds),
-// and then refuses it: an error that comes late, once files after it in
-// the list are at work or done. Counts the maps moved to their backup's
-// name and the backups moved back under their map's name.
+// name until other files have got that far (wait_moved maps moved to their
+// backup's name and wait_opened other maps opened, 0 for a count that does
+// not matter; or a few seconds), and then refuses it: an error that comes
+// late, once files after it in the list are at work or done. Counts the
+// maps moved to their backup's name and the backups moved back under their
+// map's name.
 class LateErrorFileSystem : public test::FaultFileSystem {
  public:
-  LateErrorFileSystem(std::string late, int wait_for)
-      : late_(std::move(late)), wait_for_(wait_for) {}
+  LateErrorFileSystem(std::string late, int wait_moved, int wait_opened)
+      : late_(std::move(late)), wait_moved_(wait_moved), wait_opened_(wait_opened) {}
 
   int put_back() const { return put_back_; }
   int moved() const { return moved_; }
@@ -480,7 +481,7 @@
     if (name == late_) {
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait_for(lock, std::chrono::seconds(5),
-                        [&] { return moved_ >= wait_for_ || opened_ >= wait_for_; });
+                        [&] { return moved_ >= wait_moved_ && opened_ >= wait_opened_; });
       throw SystemFileError("open", name, EACCES);
     }
     std::unique_ptr<FileStream> stream = folder.Open(entry, mode);
@@ -518,7 +519,7 @@
   }
 
   const std::string late_;
-  const int wait_for_;
+  const int wait_moved_, wait_opened_;
   std::mutex mutex_;
   std::condition_variable changed_;
   int moved_ = 0, opened_ = 0, put_back_ = 0;
@@ -540,11 +541,15 @@
   const struct {
     const char* mode;
     std::vector<std::string> options;
-    int wait_for;  // late.vbl fails once this many backups are made or maps opened
+    // late.vbl fails once this many maps are moved to their backup's name
+    // and this many are opened.
+    int wait_moved, wait_opened;
   } cases[] = {
-      // a.vbl and m0.vbl come before it: it waits for three files after it.
-      {"convert", {}, 5},
-      {"restore", {"--restore"}, 6},
+      // Only a.vbl and m0.vbl are moved before it (a.old gets no backup):
+      // of five moves at least three are of files after it.
+      {"convert", {}, 5, 0},
+      // A restore moves no map to a backup's name until it is taken back.
+      {"restore", {"--restore"}, 0, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -562,7 +567,8 @@
                       .status,
                   0);
       }
-      LateErrorFileSystem fs("late.vbl", std::string(jobs) == "1" ? 0 : c.wait_for);
+      const bool ahead = std::string(jobs) != "1";  // with one job no file runs ahead
+      LateErrorFileSystem fs("late.vbl", ahead ? c.wait_moved : 0, ahead ? c.wait_opened : 0);
       std::vector<std::string> args = c.options;
       args.insert(args.end(), {"-j", jobs});
       args.insert(args.end(), names.begin(), names.end());
